The FRU description tests never fetch a file that needs more than two parts. The largest files they store are one full part of 2048 bytes plus a few bytes, so no acknowledgement is ever answered by a part that isn't the last. Please cover longer files: the whole text must arrive in order, with the end flag set in the last part only, also where the file ends exactly at a part's border. Also cover a client that asks again halfway through, and two clients that acknowledge in turn. Existing checks must stay as strict as they are.

The fixture can ask for the file and check its first part, and the tests then take any further part by hand. That is enough for the files they store today: one full part of 2048 bytes followed by a short tail such as "left", "first" or "second". In each of these cases the only part that an acknowledgement can bring is the last one.

What is missing is the middle part: one that is sent because of an acknowledgement, is full, and has endFlag 0 because more text follows. A server that always sent everything left over on the first acknowledgement, or always set endFlag to 1 there, would behave the same as a correct one for these files. A client that relies on the flag would then stop too early or lose text on a longer description.

An example shows the difference. With the present line in the two-client test, the stored text is 2048 times 'y' plus "second", which is 2054 bytes. It comes as 2048 bytes with endFlag 0 and then 6 bytes with endFlag 1. A text of 4097 bytes must come as 2048, 2048 and 1 bytes with the flags 0, 0 and 1, and the second of these parts is the kind that no present check sees.

I want one fixture helper that fetches a complete file, because writing out the acknowledgements for five parts would hide what a test is about. fetchWhole takes the number of parts that the test expects and returns the joined text. It starts with fetchFirst, so the confirmation and its client reference are still checked, and it sends one acknowledgement before each further part.

The number of parts is an argument and isn't worked out from the flags that arrive. A loop that ran until it saw endFlag 1 would accept whatever division the server chose, and a flag that came too early would only show up as a shorter text. With a stated count, each part has a known flag: 0 for all but the last, 1 for the last. A wrong flag then fails at the part that has it.

The helper also checks, before each acknowledgement, that the text so far is a whole number of full parts. Without this a server that cut the file into uneven pieces could still give the right total and the right flags. For 4097 bytes the sizes before the two acknowledgements must be 2048 and 4096. When the count is 1 the loop doesn't run, and the helper is simply a fetch with endFlag 1.

The content matters as well. A text made of one repeated letter can't show that two full parts were swapped or that one was sent twice in place of another. I therefore build the longer texts from a running count, "0,1,2," and so on, cut to the wanted size. Any full part then differs from its neighbours, and comparing the joined text with the stored one pins down both the order and the completeness. The text has no zero byte in it, which suits a store that keeps its values zero-terminated.

The sizes should sit at the borders. Twice 2048 bytes must be two parts, with the second one full and still the last. One byte more must give three parts. Three times 2048 must again end with a full part, and four times 2048 plus 5 gives five parts, so that several middle parts follow each other. After each file one more acknowledgement must bring nothing, which catches an empty extra part after a full last one.

The expectation for a full last part follows from what the present test already states: 2048 bytes fit in one part, and that part has endFlag 1. The trace text with its count of pending bytes suggests that the same function sends first and later parts, so the border probably works the same after an acknowledgement. I don't add checks on further trace texts, because what reaches the client is what counts.

A client may also ask again before it has taken the last part, for instance after it restarts its own procedure. The two-client test already shows that a new fetch replaces what is left of an earlier one. The same should hold when one client asks twice, so I take two of three parts, ask again and expect the complete text from its first byte. If the server went on with the leftover instead, the first part of the second fetch would already have the wrong flag.

The leftover is shared between clients, as the present two-client test shows: the first client's acknowledgement brings "second". With three parts this goes one step further. After both have fetched, the first client's acknowledgement takes the middle part and the second client's acknowledgement takes the last one. I have both clients fetch before they acknowledge, so the case builds only on behaviour that is already checked.

The part size now appears in many more places, so I give it a name in the fixture, fullPart, and use it where the tests build their texts. The value stays 2048, so the present cases store and expect the same bytes as before. The comments that speak of 2048 and 2049 bytes remain true and still give the reader the concrete numbers.

The longer files put more into the store than before, up to 8197 bytes. sarnaStoreFdf returns 0 or the store's error code, so the test with the different sizes checks that result. If the store refused a size, the failure would then say so, and wouldn't look like a fault in the division into parts. A scoped trace with the size tells which file of the loop is meant. Nothing outside the tests has to change, and all present checks keep their flags and texts.

@@ -14,6 +14,8 @@
 class VornServerFdfTest : public ::testing::Test
 {
 protected:
+    static constexpr std::size_t fullPart = 2048; ///< the most text that one part carries, bytes
+
     VornServerFdfTest()
     {
         sarnaStoreFdf(sarnaFdfId, "KRC1");
@@ -50,6 +52,28 @@
         EXPECT_EQ(client.lastSender, client.publicMbox());
         return expectPart(client, endFlag);
     }
+    // Fetches a file that comes in this many parts and returns its text. Each part but the last is
+    // full and has endFlag 0, and each further part comes after an acknowledgement.
+    static std::string fetchWhole(Client& client, std::size_t noOfParts)
+    {
+        std::string text = fetchFirst(client, noOfParts == 1 ? 1U : 0U);
+        for (std::size_t part = 2; part <= noOfParts; ++part) {
+            EXPECT_EQ(text.size(), (part - 1) * fullPart);
+            client.send<OmlaVornFruDescFileAckS>();
+            text += expectPart(client, part == noOfParts ? 1U : 0U);
+        }
+        return text;
+    }
+    // A text whose full parts all differ, so that a lost, repeated or misplaced one is noticed.
+    static std::string numberedText(std::size_t size)
+    {
+        std::string text;
+        for (unsigned count = 0; text.size() < size; ++count) {
+            text += std::to_string(count) + ',';
+        }
+        text.resize(size);
+        return text;
+    }
     static void expectRefused(Client& client)
     {
         // A refusal has error code 1 and this fixed description.
@@ -68,7 +92,7 @@
     Client& client = unit->connect();
     // Bytes after a NUL in the ID are ignored, so "KRC1\0behind" matches "KRC1".
     EXPECT_EQ(fetchFirst(client, 1, "KRC1\0behind"s), "a text");
-    const std::string text(2048, 'x');
+    const std::string text(fullPart, 'x');
     sarnaStoreFdf(sarnaFdfFile, text);
     // 2048 bytes fit in one part, which has endFlag 1. 2049 bytes give a first part of 2048 with
     // endFlag 0, and the last byte waits.
@@ -87,6 +111,38 @@
     client.expectNothing();
 }
 
+TEST_F(VornServerFdfTest, when_the_file_has_several_parts_then_only_the_last_has_the_end_flag)
+{
+    struct File {
+        std::size_t size;
+        std::size_t noOfParts;
+    };
+    Client& client = unit->connect();
+    // A file that ends at a part's border has a full last part; one byte more takes another part.
+    for (const File& file : {File{2 * fullPart, 2}, File{2 * fullPart + 1, 3}, File{3 * fullPart, 3},
+                             File{4 * fullPart + 5, 5}}) {
+        SCOPED_TRACE(file.size);
+        const std::string text = numberedText(file.size);
+        EXPECT_EQ(sarnaStoreFdf(sarnaFdfFile, text), 0U);
+        EXPECT_EQ(fetchWhole(client, file.noOfParts), text);
+        client.send<OmlaVornFruDescFileAckS>();
+        unit->settle();
+        client.expectNothing();
+    }
+}
+
+TEST_F(VornServerFdfTest, when_the_client_asks_again_before_the_last_part_then_the_file_starts_anew)
+{
+    Client& client = unit->connect();
+    const std::string text = numberedText(2 * fullPart + 1);
+    sarnaStoreFdf(sarnaFdfFile, text);
+    EXPECT_EQ(fetchFirst(client, 0), text.substr(0, fullPart));
+    client.send<OmlaVornFruDescFileAckS>();
+    EXPECT_EQ(expectPart(client, 0), text.substr(fullPart, fullPart));
+    // The last byte still waits, and the new fetch replaces it.
+    EXPECT_EQ(fetchWhole(client, 3), text);
+}
+
 TEST_F(VornServerFdfTest, when_the_id_is_not_that_of_the_file_then_the_client_is_refused_unless_text_was_left)
 {
     Client& client = unit->connect();
@@ -95,7 +151,7 @@
         ask(client, id);
         expectRefused(client);
     }
-    sarnaStoreFdf(sarnaFdfFile, std::string(2048, 'x') + "left");
+    sarnaStoreFdf(sarnaFdfFile, std::string(fullPart, 'x') + "left");
     fetchFirst(client, 0);
     Client& other = unit->connect(8);
     // While text is left from the first client's fetch, another client with a wrong ID gets that
@@ -115,14 +171,29 @@
 {
     Client& first = unit->connect();
     Client& second = unit->connect(8);
-    sarnaStoreFdf(sarnaFdfFile, std::string(2048, 'x') + "first");
+    sarnaStoreFdf(sarnaFdfFile, std::string(fullPart, 'x') + "first");
     fetchFirst(first, 0);
-    sarnaStoreFdf(sarnaFdfFile, std::string(2048, 'y') + "second");
+    sarnaStoreFdf(sarnaFdfFile, std::string(fullPart, 'y') + "second");
     // The second fetch replaces the first's leftover, so the first client's acknowledgement brings
     // "second".
-    EXPECT_EQ(fetchFirst(second, 0), std::string(2048, 'y'));
+    EXPECT_EQ(fetchFirst(second, 0), std::string(fullPart, 'y'));
     first.send<OmlaVornFruDescFileAckS>();
     EXPECT_EQ(expectPart(first, 1), "second");
 }
 
+TEST_F(VornServerFdfTest, when_two_clients_acknowledge_in_turn_then_each_gets_the_next_part)
+{
+    Client& first = unit->connect();
+    Client& second = unit->connect(8);
+    const std::string text = numberedText(2 * fullPart + 1);
+    sarnaStoreFdf(sarnaFdfFile, text);
+    fetchFirst(first, 0);
+    fetchFirst(second, 0);
+    // What is left is common to both, so the middle part goes to one and the last to the other.
+    first.send<OmlaVornFruDescFileAckS>();
+    EXPECT_EQ(expectPart(first, 0), text.substr(fullPart, fullPart));
+    second.send<OmlaVornFruDescFileAckS>();
+    EXPECT_EQ(expectPart(second, 1), text.substr(2 * fullPart));
+}
+
 } // namespace
